When the sanitizer stops the codec unit tests on a bad read, the output does not say which input was being parsed. The file name is only attached to ordinary test failures, and one test covers all fixtures, so the culprit has to be searched for by hand.

The run should show the fixture or the kept fuzzer finding before it is parsed, and it should be possible to run the checks for a single fixture alone. All present checks and damaged inputs must stay, including the failure when no fixture is found. The fixture tests may get new names.

These tests exist to let the sanitizer build catch reads outside the input. A sanitizer report usually ends the process at once, so whatever identifies the input has to be printed before the parser runs. At present nothing does that. The decode test streams `in.name` into its `EXPECT_FALSE`, which helps only when the parser returns an empty text. The damage test uses `SCOPED_TRACE(in.name)`, and googletest prints that trace only together with a failure that it records itself. When the process dies inside `run`, neither message appears.

The size of the search makes this worse. Take a fixture of 100 bytes: `step` is 100 / 64 + 1, which is 2, so the loop makes 51 cuts, from 0 to 100 bytes. The flip loop visits 34 offsets, from 0 to 99, with three masks each, which gives 102 more runs. After that, the undamaged bytes go through each unit. Multiplied by the number of fixtures, all of this happens under one test name, and a crash anywhere in it leaves only that name and a stack trace.

Value-parameterized tests solve this with the library that the file already uses. Googletest prints the full test name before it starts the body, so if each fixture is a parameter, its name is in the output before the first byte is parsed. The same name can be given to the test filter, so a developer can repeat one fixture without sweeping the others. I considered printing a line for each fixture inside the existing loops. That would identify the input, but it would not allow a run of one fixture alone, and a crash would still prevent the later fixtures from being tried separately.

The parameter is the existing `Input`, and `CodecFixtures()` remains the source of the list. Googletest accepts only letters, digits and underscores in a parameter name, while file names contain at least a dot. `FixtureName` therefore replaces other characters with an underscore and appends the parameter index. The index is needed because two file names can differ only in punctuation, and because one file can match the extensions of two units; a duplicate name makes googletest abort. For example, a fixture called `clip-1.bin` at index 2 becomes `clip_1_bin_2`, and its decode check is `Fixtures/CodecFixture.DecodesThroughItsUnit/clip_1_bin_2`.

Directory iteration has no specified order, so an index taken directly from it could differ between machines. I sort the inputs by file name first. The sort is stable, so several entries for one file keep the order in which they were collected. The index can still shift when a fixture is added, which I accept, because the readable part of the name stays the same. I also give `Input` a `PrintTo`, since googletest would otherwise describe the parameter as raw object bytes. It prints the file name and the unit's name, which also tells apart two entries for the same file.

An empty fixture folder needs care. The decode test now asserts that the list is not empty, and a parameterized suite with no parameters is not reported as an error by every googletest release. I keep that assertion as a small ordinary test, `FixturesArePresent`, so a missing folder still fails regardless of the library version. The emptiness check on the decoded text moves into the parameterized decode test, where the file name no longer has to be streamed into the message.

The damage sweep keeps its cuts, offsets, masks and the pass through all units. Only the outer loop over fixtures goes away, along with its trace, because the test name now carries that information. I do not turn each cut or flip into a test: that would create a very large number of tests, and once the fixture is known, repeating its sweep is cheap. The stack trace usually shows which parser was running.

The kept fuzzer findings have the same problem but need a different answer. Having no findings at all is a legitimate state, and newer googletest releases report a parameterized suite without parameters as a failure. That test therefore stays a loop and writes the finding's file name to `std::cerr` just before the unit runs. `std::cerr` is not buffered, so the line gets out even if the next call ends the process.

Two consequences deserve attention. The fixture tests move from the `CodecUnits` suite to `Fixtures/CodecFixture`, so a build script that filters on `CodecUnits.*` would no longer select them; whether one does still has to be checked. The fixtures are also read while googletest registers its tests, even when the filter selects something else. They are probably small, so I leave the bytes in the parameter. No separate test is needed, since the suite itself exercises the new names on each run.

@@ -1,11 +1,16 @@
 // The codec units on their fixtures, on damaged copies of them, and on the
 // codec fuzzer's kept findings (tests/fixtures/crashes/codec-*). The
-// sanitizer build turns any read outside the input into a failure here.
+// sanitizer build turns any read outside the input into a failure here. That
+// can end the process at once, so an input is named before it is parsed: a
+// fixture by its test's name, a finding by a line on stderr.
 #include "codec_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -36,38 +41,56 @@
       }
     }
   }
+  // Directory order is unspecified; the test names hold the index.
+  std::stable_sort(inputs.begin(), inputs.end(),
+                   [](const Input& a, const Input& b) { return a.name < b.name; });
   return inputs;
 }
 
-TEST(CodecUnits, EveryFixtureDecodesThroughItsUnit) {
-  std::vector<Input> inputs = CodecFixtures();
-  ASSERT_FALSE(inputs.empty());
-  for (const Input& in : inputs) {
-    EXPECT_FALSE(fuzz::CodecUnits()[in.unit].run(in.bytes.data(), in.bytes.size()).empty()) << in.name;
+// How gtest shows the parameter.
+void PrintTo(const Input& in, std::ostream* os) {
+  *os << in.name << " as " << fuzz::CodecUnits()[in.unit].name;
+}
+
+// The file name in the characters gtest allows; the index keeps it unique.
+std::string FixtureName(const testing::TestParamInfo<Input>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
+  return name + "_" + std::to_string(info.index);
+}
+
+class CodecFixture : public testing::TestWithParam<Input> {};
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, CodecFixture, testing::ValuesIn(CodecFixtures()), FixtureName);
+
+TEST(CodecUnits, FixturesArePresent) { ASSERT_FALSE(CodecFixtures().empty()); }
+
+TEST_P(CodecFixture, DecodesThroughItsUnit) {
+  const Input& in = GetParam();
+  EXPECT_FALSE(fuzz::CodecUnits()[in.unit].run(in.bytes.data(), in.bytes.size()).empty());
 }
 
 // Cuts, flipped bits and every unit on every fixture (a record given to the
 // wrong parser is hostile input too).
-TEST(CodecUnits, DamagedFixturesStayInBounds) {
+TEST_P(CodecFixture, DamagedCopiesStayInBounds) {
   const auto& units = fuzz::CodecUnits();
-  for (const Input& in : CodecFixtures()) {
-    SCOPED_TRACE(in.name);
-    const Bytes& b = in.bytes;
-    size_t step = b.size() / 64 + 1;
-    for (size_t n = 0; n <= b.size(); n += step) {
-      Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
-      units[in.unit].run(cut.data(), cut.size());
+  const Input& in = GetParam();
+  const Bytes& b = in.bytes;
+  size_t step = b.size() / 64 + 1;
+  for (size_t n = 0; n <= b.size(); n += step) {
+    Bytes cut(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+    units[in.unit].run(cut.data(), cut.size());
+  }
+  for (size_t at = 0; at < b.size() && at < 512; at += 3) {
+    for (uint8_t mask : {0x01, 0x80, 0xFF}) {
+      Bytes flipped = b;
+      flipped[at] ^= mask;
+      units[in.unit].run(flipped.data(), flipped.size());
     }
-    for (size_t at = 0; at < b.size() && at < 512; at += 3) {
-      for (uint8_t mask : {0x01, 0x80, 0xFF}) {
-        Bytes flipped = b;
-        flipped[at] ^= mask;
-        units[in.unit].run(flipped.data(), flipped.size());
-      }
-    }
-    for (const auto& unit : units) unit.run(b.data(), b.size());
   }
+  for (const auto& unit : units) unit.run(b.data(), b.size());
 }
 
 TEST(CodecUnits, KeptFuzzerFindings) {
@@ -77,6 +100,7 @@
     if (entry.path().filename().string().rfind("codec-", 0) != 0) continue;
     Bytes b = test::ReadFile(entry.path().string());
     if (b.empty()) continue;
+    std::cerr << "finding " << entry.path().filename().string() << '\n';
     Bytes input(b.begin() + 1, b.end());
     units[b[0] % units.size()].run(input.data(), input.size());
   }
